The LZW filter cannot tell a source that has no data yet from one that has ended. Over a stream fed from the network, a pause in the middle of the data can therefore cut the decoded output short without any error. When the source answers "no data yet", the filter should pass that answer on once it has no decoded bytes to give, and resume where it stopped on the next refill.

The byte-stream interface has two negative answers from `getByte`: `ByteStream_end` for the end or an error, and `ByteStream_noData` for a source that is only waiting. `Lzw_readCode` takes its input through `ByteStream_readByte`, whose documented results are 0, the taken status word, or `Res_byteStreamEnded`. None of these can say "no data yet". Any result other than `Res_ok` sets `z->ended`, and `Res_byteStreamEnded` leaves the status at `Res_ok`, so a pause reported this way looks exactly like a clean end. `Lzw_refill` has the same limit on its output side, because with nothing produced it can answer only `ByteStream_end`.

I want `Lzw_readCode` to look at the source's own answer. It takes a byte from the window when there is one and otherwise calls `getByte` directly. On `ByteStream_noData` with no status set, it returns false and leaves `ended` and the status alone. Every other negative answer ends the filter as before, with the status fetched by `ByteStream_takeStatus` and `Res_byteStreamEnded` still mapped to `Res_ok`. I considered asking `ByteStream_available` in its non-blocking form first. It has to leave the next byte unread, though, and it would ask a source at its end twice, so the direct call is simpler.

No new state is needed to resume. Bytes already taken sit in `bits` and `freeBits`, and these change only when a whole byte arrives or a whole code is taken. A pause inside a code therefore loses nothing. `Lzw_refill` can use `ended` to tell the two kinds of failed read apart: with nothing produced, it answers `ByteStream_end` when `ended` is set and `ByteStream_noData` otherwise. If some bytes were produced before the pause, they are delivered first, and the next refill asks the source again.

Take early change 1 and the bytes 0x80 0x10 0x60 0x20, which hold the 9-bit codes 256, 65 and 257. Suppose the source delivers 0x80 0x10, answers `ByteStream_noData` once, and then delivers the rest. After code 256, seven bits are left, so code 65 needs a third byte. If `ByteStream_readByte` reports the pause as the end, the refill answers -1 with status 0 and the byte 65 is lost. With the new behaviour that refill answers -2, the next one answers 65, and the one after that answers -1. If the source instead sets a status along with its negative answer, the filter still ends with that status.

A test should pin down that sequence, and also a pause that comes after some bytes were decoded, where the bytes must arrive before the -2. It should also check that a failing source still hands over its status. Readers that call the filter's `getByte` directly can now receive -2 over such a source. The interface already allows that answer, but whether each reader handles it still has to be checked.

@@ -21,17 +21,24 @@
 }
 
 // The next code of z->width bits into *code. False when the source has
-// ended (its status becomes the filter's).
+// ended (z->ended set, its status becomes the filter's) or has no data
+// yet (z->ended stays 0; the bits read so far are kept, so that a later
+// call goes on with the same code).
 bool Lzw_readCode(LzwStream *z, uint32_t *code)
 {
+    ByteStream *source = z->source;
     while (32 - z->freeBits < z->width) {
-        uint8_t byte = 0;
-        int r = ByteStream_readByte(z->source, &byte);
-        if (r != Res_ok) {
+        // Not ByteStream_readByte: its result cannot tell "no data yet"
+        // from the end.
+        int byte = source->readPtr < source->end ? *source->readPtr++ : source->getByte(source);
+        if (byte == ByteStream_noData && !source->status)
+            return false;
+        if (byte < 0) {
             // The source's error becomes the filter's status; a plain
             // end of the data is none.
+            int status = ByteStream_takeStatus(source);
             z->ended = 1;
-            z->base.status = r == Res_byteStreamEnded ? Res_ok : r;
+            z->base.status = status == Res_byteStreamEnded ? Res_ok : status;
             return false;
         }
         z->freeBits -= 8;
@@ -133,10 +140,13 @@
         z->ended = 1;
     if (step == stepCorrupt)
         s->status = Res_lzwCorrupt;
-    // A failed read set the status already (the source's error or none).
+    // A read that met the source's end set ended and the status already
+    // (the source's error or none). One that found no data yet set
+    // neither: the bytes decoded before it go out first, and the next
+    // refill asks the source again.
     s->readPtr = s->end = z->output;
     if (!produced)
-        return ByteStream_end;
+        return z->ended ? ByteStream_end : ByteStream_noData;
     s->readPtr = z->output + 1;
     s->end = z->output + produced;
     return z->output[0];
